The install-deps test covers a machine that runs its own dovecot, but not one that runs its own radicale while dovecot is newly installed. Cover that machine too, including that the check complains when the installed dovecot.service comes back, and blames none of the machine's own services.

The case table holds one mixed machine: dovecot.service and dovecot.socket are its own, and radicale is installed by the run. The opposite mix is absent. A script that handled radicale correctly but disabled or forgot the wrong units when dovecot is the newcomer would probably pass. The part after the clean check has the same bias. It runs only when Remembered contains "radicale.service", and it brings back and looks for that unit by name.

Adding a row alone is therefore not enough. With Remembered equal to {"dovecot.service", "dovecot.socket"}, the present condition counts 0 and skips the failing check entirely. I want that block to run for any case that remembers units, and to pick the service that comes back. Where radicale.service is remembered it stays the choice, so the existing cases keep the expectations they have today. Otherwise the choice is dovecot.service. I prefer this to bringing back every remembered unit in turn, because each failing check then has one clear cause, and a socket is not something OwnService should be asked to set up with rc links.

For the new row, OwnService("dovecot.service") precedes the second check, which must fail and print both "install-deps: dovecot.service is enabled at boot" and "install-deps: dovecot.service is running". For the row with the machine's own dovecot, the messages looked for still name radicale.service.

A failing check is also the moment when blaming the wrong service would go unnoticed, since a non-zero status is expected there anyway. So the output must hold no "install-deps: radicale.service is " in the new row, and no such line for the dovecot units in the existing mixed row. This follows from the first check, which already has to answer 0 while the machine's own units are enabled and running. Rows without own services have nothing to look for, and rows that remember nothing still skip the block.

@@ -172,6 +172,8 @@
        {"dovecot.service", "dovecot.socket", "radicale.service"}, false, false, {}},
       {"the machine's dovecot, the IMAP part and radicale installed", "--test", {"dovecot-imapd", "radicale"},
        {"dovecot.service", "dovecot.socket"}, false, false, {"radicale.service"}},
+      {"the machine's radicale, both dovecot packages installed", "--test", {"dovecot-imapd", "dovecot-core"},
+       {"radicale.service"}, false, false, {"dovecot.service", "dovecot.socket"}},
       {"both servers installed, the machine's policy starts them", "--test", servers, {}, true, false, server_units},
       {"an install that fails after unpacking", "--test", servers, {}, true, true, server_units},
       {"the program's packages only: the servers stay uninstalled", "",
@@ -239,14 +241,21 @@
       // enabled and running beside them.
       const RunResult check = m.Script({"--check"});
       EXPECT_EQ(check.Status, 0) << what << "\n" << check.Out;
-      if (c.Remembered.count("radicale.service")) {
-        m.OwnService("radicale.service");
+      // A remembered service that comes back fails it, and the machine's own
+      // still go unnamed.
+      if (!c.Remembered.empty()) {
+        const std::string back = c.Remembered.count("radicale.service") ? "radicale.service" : "dovecot.service";
+        m.OwnService(back);
         const RunResult again = m.Script({"--check"});
         EXPECT_NE(again.Status, 0) << what;
-        EXPECT_NE(again.Out.find("install-deps: radicale.service is enabled at boot"), std::string::npos)
+        EXPECT_NE(again.Out.find("install-deps: " + back + " is enabled at boot"), std::string::npos)
             << what << "\n" << again.Out;
-        EXPECT_NE(again.Out.find("install-deps: radicale.service is running"), std::string::npos)
+        EXPECT_NE(again.Out.find("install-deps: " + back + " is running"), std::string::npos)
             << what << "\n" << again.Out;
+        for (const std::string& u : c.Own) {
+          EXPECT_EQ(again.Out.find("install-deps: " + u + " is "), std::string::npos)
+              << what << ": " << u << "\n" << again.Out;
+        }
       }
     }
   }
